SendToTheWindowManager goes ahead even when the server cannot give it what the message needs. If the root window of the window concerned cannot be found, for example because that window has just been destroyed, the message still goes out, and the X server may deliver it to whichever window is under the pointer. If the message type has no atom, an untyped message is sent. In both cases no message should be sent.

SendToTheWindowManager puts the result of ProgramXAtom straight into event.type and passes the result of WindowRootOf straight to xcb_send_event as the destination. Both lookups ask the server, and a failed request comes back as an empty value, which is 0 for an atom or a window. Nothing between the lookups and the send looks at that value. A window that is closed just before a message about it is sent is enough to make the root lookup fail, and the callers that ask for moves, state changes and activation all work on windows that can disappear like this.

The root case is the worse one, because 0 is a valid destination for SendEvent. The protocol reads it as the window the pointer is in, so the server raises no error. Take a window 0x2a00007 that has just been destroyed, with "_NET_ACTIVE_WINDOW" as the type. Today WindowRootOf yields 0, and the event goes to the window under the pointer, where any client that has selected one of the two substructure masks receives it. With the check in place, the function returns before it builds an event. If instead the atom lookup yields 0, today a client message with type 0 goes to the root, and a window manager has no way to tell what it asks for. That call will return early as well.

I do both lookups at the top of the function, each followed by its own check, and build the event only once both values are known to be usable. The atom still comes first, so the order of the requests stays as it is, and a failed atom lookup saves the root request. Changing WindowRootOf to fall back to some default root would be wrong, since its callers rely on none meaning that the server cannot say, and on a server with several screens the guess could be wrong. Checking in each caller would repeat the same test and would mean asking for the root twice.

An early return also skips the final xcb_flush, so I considered whether requests that a caller has buffered could get stuck. They should not: a lookup that failed has waited for its answer, and waiting for a reply pushes out what was queued before it. The function returns void and stays that way, so a caller is not told that the message was dropped, just as it is not told today that it went astray. The comment at the top of the file mentions that this function builds on the two lookups, so it should also say what happens when one of them fails.

A test should create a window, destroy it, and then send a message about it while the pointer rests in another window on which a client has selected substructure notify. That client must receive no client message. A second case should use a live window and check that the root still receives the event with the right type, window and five data values.

@@ -3,7 +3,8 @@
  * properties and window manager messages. The helpers take the connection from the caller, who
  * gets it from ProgramXConnection and has to check it for null first. Those that need an answer
  * wait for it, and a failed request comes back as an empty value. SendToTheWindowManager builds on
- * the atom and root lookups.
+ * the atom and root lookups, and sends nothing when either of them comes back empty: a message
+ * without a type means nothing to a window manager, and one without a root would go astray.
  */
 #include "platform/ui/ProgramXConnection.h"
 
@@ -82,17 +83,29 @@
 
 void SendToTheWindowManager(xcb_connection_t* Connection, std::uint32_t Window,
                             std::string_view Type, const std::array<std::uint32_t, 5>& Data) {
+    const xcb_atom_t messageType = ProgramXAtom(Connection, Type);
+    if (messageType == XCB_ATOM_NONE) {
+        // Without its type, a window manager could not tell what the message asks for.
+        return;
+    }
+    const xcb_window_t root = WindowRootOf(Connection, Window);
+    if (root == XCB_NONE) {
+        // Most likely Window is already destroyed. The message must not go out all the same: as a
+        // destination, 0 is XCB_SEND_EVENT_DEST_POINTER_WINDOW, so the server would take it for
+        // the window under the pointer, which may belong to another program.
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = Window;
-    event.type = ProgramXAtom(Connection, Type);
+    event.type = messageType;
     std::copy(Data.begin(), Data.end(), &event.data.data32[0]);
     std::array<char, 32> bytes{};
     std::memcpy(bytes.data(), &event, sizeof(event));
     // The event goes to the root window with the substructure masks, since that is where a window
     // manager listens; event.window still names the window concerned.
-    xcb_send_event(Connection, 0, WindowRootOf(Connection, Window),
+    xcb_send_event(Connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    bytes.data());
     // xcb buffers requests, and no reply is awaited here that would push this one out.
